When I quit with an empty shopping list, the only choices are to let it be eliminated or to stay in the program. If I have already set up an aisle order for that list, the order goes with it, and the question doesn't say so. In that case, tell me about the aisle order and also let me quit with both kept for the next start. Empty lists without an aisle order should behave as now.

At the moment finishRun() handles a list that listToEliminate() picks out with a single OK/Cancel box saying the list "is empty and will be eliminated." OK leads to eliminateEmptyList(), and any other answer returns false, so the quit is called off. The comment there says the user may keep the empty list by cancelling, but that holds only as long as the program stays open. The next attempt to quit asks the same question, and no answer both closes the window and keeps the list. For a list that was never filled this hardly matters. It does matter once the list has an aisle order, because eliminateEmptyList() removes that order too, and the text never mentions it. Typing in the order of a store's aisles takes some effort, and doing it before adding the first item is a reasonable way to start.

The session already offers what I need. aisles().order() returns the open list's categories and is empty when there is no usable order. rememberListName() is what the other branch of finishRun() calls for a list that stays. So I ask a different question only when the order is not empty: a Yes/No/Cancel box that names the list and says its aisle order would go too. Yes eliminates, No remembers the list and quits, and Cancel stays in the program. Offering three buttons for every empty list would be simpler, but it would change a familiar question for lists that have nothing worth keeping. Making listToEliminate() skip such lists would keep them silently, and the user would no longer be asked at all.

Take party.lst, empty, with the order Dairy, Bread. Today the box reads "party.lst is empty and will be eliminated."; OK removes the list and its order, and Cancel keeps the window open. With the change the box says that party.lst is empty but has an aisle order, and No ends the run with both files in place and party.lst as the remembered list. For an empty picnic.lst without an order, the text, the buttons and both outcomes are the same as today.

The answer must be read strictly, since one of the outcomes deletes files. Only Ok or Yes counts as agreement, only No means keep, and everything else returns false, as anything but Ok does now. Closing the new box gives Cancel, so it deletes nothing. An order file that can't be read counts as no order, so that list gets the existing question. A list that is kept will probably prompt the same question at the next quit if it is still empty, which seems right to me.

Tests should use scripted dialogs with an empty, non-default list that has an order. Yes should remove the list and its order, No should finish the run with both still there and the name remembered, and Cancel should leave the run unfinished. One more case without an order should pin the present text and the OK/Cancel buttons. I still have to check that rememberListName() accepts an empty list, though it probably just stores the name.

@@ -19,6 +19,18 @@
 #include <QLineEdit>
 
 namespace pantrex {
+
+namespace {
+
+// An empty list whose aisle order would go with it: Yes eliminates both, No keeps both for the
+// next start, Cancel calls the quit off.
+Dialogs::Answer askAboutOrderedList(Dialogs& dialogs, const QString& listName) {
+    const QString text = pantrex1::tr("%1 is empty, but it has an aisle order.\n"
+                                      "Eliminate the list and its aisle order?");
+    return ask(dialogs, text.arg(listName), QString(), Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Exclamation);
+}
+
+} // namespace
 
 void pantrex1::load() {
     show();
@@ -87,15 +99,20 @@
 bool pantrex1::finishRun() {
     Session& session = m_session;
     const bool rowsShown = m_productView->rowCount() > 0 || m_shoppingList->rowCount() > 0;
+    bool eliminate = false;
     if (session.listToEliminate(rowsShown)) {
-        // The user may still keep the empty list by cancelling.
-        if (ask(m_dialogs, tr("%1 is empty and will be eliminated.").arg(session.shoppingListPath()), QString(),
-                Dialogs::Buttons::OkCancel, Dialogs::Icon::Exclamation) != Dialogs::Answer::Ok)
+        const QString& name = session.shoppingListPath();
+        const Dialogs::Answer answer =
+            session.aisles().order().isEmpty()
+                ? ask(m_dialogs, tr("%1 is empty and will be eliminated.").arg(name), QString(),
+                      Dialogs::Buttons::OkCancel, Dialogs::Icon::Exclamation)
+                : askAboutOrderedList(m_dialogs, name);
+        eliminate = answer == Dialogs::Answer::Ok || answer == Dialogs::Answer::Yes;
+        // Cancelling keeps the empty list and the program open.
+        if (!eliminate && answer != Dialogs::Answer::No)
             return false;
-        report(m_dialogs, session.eliminateEmptyList());
-    } else {
-        report(m_dialogs, session.rememberListName());
     }
+    report(m_dialogs, eliminate ? session.eliminateEmptyList() : session.rememberListName());
     session.files().closeAll();
     m_finished = true;
     Q_EMIT finished();
